`telvar history` can only print the raw samples of a metric. Someone who samples for a minute to learn how busy the machine was has to work out the low, the average and the peak with another tool, and for `cores` has to do so per CPU. Please add a `--summary` option to `history`. It should print one object with `samples`, `min`, `mean`, `p50`, `p95`, `max` and `last`, and for `cores` an array of such objects, each with its `cpu` number. Without samples, the figures should be null. Output without the option must not change.

`run_history()` ends by fetching one text from the library and handing it to `print_document()` unchanged. For a normal metric that text comes from `telvar_history()` and is a flat array of samples, oldest first. For `k_cores` it comes from `telvar_cpu_core_history()` and is an array of arrays, one per logical CPU. No option of the row condenses either form, so the reader always gets the raw samples.

That fits a plot, but not the question that a sampling run usually answers. The row's own example `telvar history memory --every 0.5 --times 20` prints 20 numbers, and on a machine with many CPUs `cores` prints that many for each CPU. To learn the average or the peak, the user has to bring in another program, although this command has already collected everything that is needed.

The natural place for the calculation is between fetching the text and printing it. Sampling, the handling of stop signals and the choice of library call can all stay as they are. `--summary` only decides whether the text goes out as it stands or is condensed first. Without the flag, the same `print_document()` call runs with the same argument, so existing scripts get the output they get today.

I considered a separate subcommand, but it would have to repeat METRIC, `--every`, `--times` and the whole sampling loop just to differ in its last step. I also considered running totals kept while the loop takes its snapshots. That would mean picking the metric's value out of each snapshot document and mapping every METRIC to a key there, although the library already keeps these series. Reading the finished series is shorter, and it guarantees that the summary describes the same samples that the plain output would show.

The figures are `samples`, `min`, `mean`, `p50`, `p95`, `max` and `last`. The mean alone misleads for rates such as `net-down`, where one burst can lift it far above the usual level, so the two percentiles stand beside it. `samples` comes first because every other figure depends on how many values are behind it. `last` is useful because it tells whether the machine is still at its peak when sampling ends.

For the percentiles I use the nearest rank, not interpolation. The result is then always a value that was really measured, and the rule stays simple for very short series, which matter here because the row's help gives two snapshots as the default. The rank is the sample count times the percentile, divided by 100 and rounded up. With 20 samples, the 95th percentile is the 19th smallest. With two samples, `p50` is the smaller and `p95` the larger.

Take a cpu series of `[10.0,20.0,90.0,30.0]`. Today the command prints those four numbers and nothing else, and it still does so without the flag. With `--summary` it prints `{"samples":4,"min":10.0,"mean":37.5,"p50":20.0,"p95":90.0,"max":90.0,"last":30.0}`. The mean of 37.5 against a `p50` of 20.0 shows at a glance that a single sample pulled the average up.

For `cores`, take `[[5.0,15.0],[80.0,60.0]]`. The summary is an array of two objects. The first has `cpu` 0, a mean of 10.0 and a last value of 15.0, and the second has `cpu` 1, a mean of 70.0 and a last value of 60.0. The `cpu` number is the position of the series in the library's array, counted from 0. I put it into each object so that a filter which drops or reorders entries does not lose track of which CPU is meant.

An empty series needs care. If a stop signal arrives during the warm-up, no snapshot is taken, yet the function still goes on to print. The header says that each history series gains one sample per `telvar_snapshot()`, so there is nothing to summarise in that case. Dividing by zero or taking the front of an empty vector would be wrong, and a 0 would look like a measured value. The summary therefore reports `samples` as 0 and null for every other figure, which matches the library's habit of using null for a figure it does not have.

I also skip any entry that is not a number. The header describes the series as plain samples, so this is probably never needed, but a null would otherwise break the conversion to `double` and could end up as the minimum. Skipped entries do not count towards `samples`, so the count always matches the values that the other figures rest on.

Only the mean needs rounding. The other figures are copied from the parsed series, so they keep the type and value that the library wrote. A mean of three samples could come out with some fifteen digits, which nobody wants to read, so it is rounded to two decimals. That is fine enough for percent and degrees Celsius, and more than enough for bytes per second.

The summary covers what the library returns, not necessarily the whole run. The library gives at most 300 samples per series, and `--count` can narrow that further. Someone who samples every second for an hour therefore gets figures for the newest 300 samples, and `samples` says so. Keeping a longer record would be a different feature, and it would make the summary disagree with the plain series.

The calculation needs no new dependency. `output.h` already declares `parse_json()`, which returns an ordered JSON value and throws `failure` when the text is missing or is not JSON. The ordered type keeps the keys in the sequence in which I write them. The result goes through the same `print_document()` call as the plain series, so `--pretty` should apply to it in the same way. Two comments in `run_history()` speak only of the series or the history being printed, so they have to mention the summary too, and the row gains an example as well as the option.

A test should pin down the shape more than the values, since live figures vary. With `--times 3 --summary`, `samples` should be 3, the keys should come in the stated sequence, and `min` should not exceed `p50`, nor `p50` exceed `p95`, nor `p95` exceed `max`. With `cores`, the result should be an array whose `cpu` values count up from 0. A run with `--count 1` makes a good exact check, because `min`, `p50`, `p95`, `max` and `last` must then all be the same number. A run without the flag should still print an array of plain samples.

@@ -8,7 +8,10 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "output.h"
@@ -52,7 +55,71 @@
 // any command runs.
 int32_t as_int(long long value) { return static_cast<int32_t>(value); }
 
-// Takes the snapshots that feed the history, then prints the series once.
+// The sample at a percentile by nearest rank, so it is always one that was taken and never a
+// value between two. The samples must be in ascending order, and there must be at least one.
+const nlohmann::ordered_json& nearest_rank(const std::vector<nlohmann::ordered_json>& sorted,
+                                           std::size_t percentile) {
+    // Adding 99 rounds the rank up: for 95, 20 samples give the 19th and 2 samples give the 2nd.
+    // With a percentile from 1 to 100 the rank is from 1 to the number of samples.
+    const std::size_t rank = (sorted.size() * percentile + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Condenses one series, an array of samples with the oldest first, into one object. Entries that
+// are not numbers are left out of every figure, "samples" included. Without any sample the other
+// figures stay null, since a 0 would look like a measured value.
+nlohmann::ordered_json summarize(const nlohmann::ordered_json& series) {
+    std::vector<nlohmann::ordered_json> samples;
+    double sum = 0;
+    for (const nlohmann::ordered_json& sample : series) {
+        if (!sample.is_number()) continue;
+        samples.push_back(sample);
+        sum += sample.get<double>();
+    }
+    // Names every key at once, which settles their order in the output.
+    nlohmann::ordered_json out = {
+        {"samples", samples.size()},
+        {"min", nullptr},
+        {"mean", nullptr},
+        {"p50", nullptr},
+        {"p95", nullptr},
+        {"max", nullptr},
+        {"last", nullptr},
+    };
+    if (samples.empty()) return out;
+    // Only the mean is calculated, so only it needs rounding, to two decimals. The other figures
+    // are samples and stay as the library wrote them.
+    const double mean = sum / static_cast<double>(samples.size());
+    out["mean"] = std::round(mean * 100.0) / 100.0;
+    // Has to be read before sorting, while the newest sample still is at the end.
+    out["last"] = samples.back();
+    std::sort(samples.begin(), samples.end());
+    out["min"] = samples.front();
+    out["p50"] = nearest_rank(samples, 50);
+    out["p95"] = nearest_rank(samples, 95);
+    out["max"] = samples.back();
+    return out;
+}
+
+// Turns the library's history text into the document of --summary: one object for a metric, and
+// for k_cores, whose text is an array of series, an array with one object per logical CPU.
+std::string history_summary(int metric, const char* text) {
+    const nlohmann::ordered_json history = parse_json(text);
+    if (metric != k_cores) return summarize(history).dump();
+    nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& series : history) {
+        // "cpu" is the position of the series in the library's array, counted from 0. It is set
+        // first so that it stands before the figures.
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["cpu"] = doc.size();
+        entry.update(summarize(series));
+        doc.push_back(entry);
+    }
+    return doc.dump();
+}
+
+// Takes the snapshots that feed the history, then prints once: the series as the library gives
+// it, or with --summary its key figures.
 // Sampling stops early, still printing, at SIGINT or SIGTERM.
 int run_history(const command& cmd, const parsed_args& a) {
     // Neither --times nor --every has a fallback, so an absent one reads as 0. Their ranges
@@ -68,7 +135,8 @@
     // Comes before the first wait, so that a stop signal can end the warm-up as well.
     catch_stop_signals();
     telvar_init();
-    // If the warm-up is cut short, no snapshot is taken, but the history is still printed below.
+    // If the warm-up is cut short, no snapshot is taken, but the history is still printed below,
+    // or with --summary figures that are null.
     if (wait_seconds(k_warmup)) {
         for (long long done = 0;;) {
             telvar_snapshot();
@@ -84,6 +152,10 @@
     const int metric = a.code("METRIC");
     const char* text =
         metric == k_cores ? telvar_cpu_core_history(count) : telvar_history(metric, count);
+    if (a.flag("--summary")) {
+        print_document(cmd, a, history_summary(metric, text).c_str(), true);
+        return 0;
+    }
     print_document(cmd, a, text, true);
     return 0;
 }
@@ -403,7 +475,8 @@
          .examples = "  telvar history cpu                 two snapshots 1 s apart, then the series\n"
                      "  telvar history memory --every 0.5 --times 20\n"
                      "  telvar history cores --times 5 --count 3\n"
-                     "  telvar history net-down --every 1  samples until Ctrl-C, then prints\n",
+                     "  telvar history net-down --every 1  samples until Ctrl-C, then prints\n"
+                     "  telvar history cpu --every 1 --times 60 --summary\n",
          .repeats = false,
          .options = {required(one_of("METRIC", "", k_metrics, nullptr,
                                      "cpu, memory, net-down, net-up, disk-read, disk-write, gpu, "
@@ -412,7 +485,10 @@
                      seconds("--every",
                              "Take a snapshot every SECONDS (default 1); without --times until "
                              "Ctrl-C"),
-                     whole("--times", "N", 1, k_int_max, nullptr, "Take N snapshots (default 2)")},
+                     whole("--times", "N", 1, k_int_max, nullptr, "Take N snapshots (default 2)"),
+                     flag("--summary",
+                          "Print samples (their number), min, mean, p50, p95, max and last "
+                          "instead of the series; for cores one object per logical CPU")},
          .run = run_history},
         {.name = "kill",
          .calls = "telvar_kill_process(pid, signal), "
